When a background sound has more channels than a mono or stereo output, the mixer plays the leading source channels and discards the rest. A stereo recording on a mono output loses its right side, and a 5.1 recording on stereo loses its centre and surround channels, so birds or water recorded there go missing. Sounds of up to eight channels, taken in the usual WAV channel order, should be mixed down so that each side hears an even blend of the channels belonging to it, leaving out the low-frequency effects channel. Mixing down must not make a sound louder than its loudest channel.

The loss comes from the branch in `render()` that handles a voice whose channel count differs from the output. For output channel `c` it reads source channel `std::min(c, pcm.channels - 1)`, or channel 0 for a mono source. That is sensible when the output is at least as wide as the source, because the last source channel is repeated. When the source is wider, `c` never reaches the higher channels, and the comment there says outright that surplus source channels are dropped.

A stereo frame holding 1000 and 3000 shows the effect on a mono output. Today the single output sample receives `1000 * g`, and the 3000 is never read. With an even blend it receives `2000 * g`, half from each side. If the sound is only on the right, say 0 and 3000, today's result is silence, while the blend gives `1500 * g`.

A six-channel frame needs more thought, because the channels are not interchangeable. I take them in WAV order: front left, front right, centre, low-frequency effects, back left, back right. For the values 600, 900, 3000, 5000, 1200 and 1500, stereo output today gets `600 * g` and `900 * g`. After the change, the left gets the average of 600, 3000 and 1200, which is `1600 * g`, and the right gets the average of 900, 3000 and 1500, which is `1800 * g`. The 5000 in the effects channel is left out, since it is meant for a subwoofer and would muddy small speakers.

The smallest fix would be to assign source channel `s` to output `s % outChannels`. That works for stereo into mono and for four channels into two, but it puts the centre of a six-channel file on the left only and the effects channel on the right. A small table with one letter per source channel avoids this and can be checked by eye. `PcmAudio` carries a channel count but no layout, so the count has to select the table entry, and the WAV order is an assumption. The decoder probably delivers that order, but this still has to be checked for the formats the program accepts.

I choose a plain average over the usual mixdown weights of about 0.707 for centre and surrounds. Those weights add up to more than one, so a loud file could be pushed into clipping by the fold itself, or would need a second normalising step. With an average, the weights of each output channel sum to one, so the result cannot exceed the loudest contributing channel beyond float rounding. A file with the same signal in all its channels also keeps its level. The cost is that a sound present in only one of the contributing channels becomes quieter, which I accept for background sounds.

`render()` is what the live audio output pulls from, so I do not want to build a weight matrix on the heap for each call. Instead, `addChannel` adds one source channel into one output channel with a stride on both sides, and `foldDown` calls it for each pair that belongs together. The number of contributors is counted from the table once per output channel, outside the sample loop. That count is at least one for every table entry, whether the output is mono or stereo, so the division is safe.

The same helper can serve the remaining mismatched cases, which also takes the channel choice out of the innermost loop. A mono source still resolves to channel 0 for every output, because `std::min(c, 0)` is 0, and stereo into four outputs still reads channels 0, 1, 1, 1. Each output sample still gets one addition of gain times sample per voice there, so those results stay the same. Outputs wider than stereo, and sources with more than eight channels, keep this direct mapping, because the table has no meaningful answer for them.

Nothing changes for callers in how a voice is driven. The fold multiplies by the same `g`, so the cosine and sine gains that `NatureSoundManager` sets during a crossfade scale a folded voice just as they scale any other. The line that advances `v.position` by `available` follows the whole branch, so it runs for folded voices too, and `foldDown` handles exactly `available` frames. Equal channel counts are still caught first and keep their own loop.

A test should pin down stereo into mono with different left and right samples, and a six-channel frame with six distinct values into both mono and stereo, so that a swapped or forgotten channel shows. A file with identical channels should keep its level. I would also check mono into stereo and stereo into four channels, and start a folded voice at a non-zero frame close to its end, so that the strides and the partial block are covered together.

@@ -2,11 +2,14 @@
  * Sums voices, each a read position in shared decoded samples, into interleaved float output.
  * start() hands out the id by which the other calls find a voice. render() moves the positions on,
  * and a voice that reaches its end stays listed, silent, until stop() or stopAll() removes it.
+ * A voice with more channels than a mono or stereo output is folded down, so that its centre and
+ * surround channels are heard too.
  */
 #include "sounds/NatureSoundMixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 NatureSoundMixer::Voice NatureSoundMixer::start(std::shared_ptr<const PcmAudio> pcm, qint64 startFrame, float gain) {
   const Voice id = nextId_++;
@@ -49,6 +52,39 @@
 
 void NatureSoundMixer::stopAll() { voices_.clear(); }
 
+namespace {
+
+constexpr int kMaxFoldChannels = 8;
+
+// The side each source channel belongs to, for files of 2 to kMaxFoldChannels channels in WAV
+// order: L left, R right, C both sides, - the low-frequency effects channel, which is left out.
+constexpr std::string_view kSides[kMaxFoldChannels - 1] = {
+    "LR", "LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR",
+};
+
+// Adds one channel of interleaved src to one channel of interleaved dst. Both pointers are at
+// their channel's sample in the first frame.
+void addChannel(const qint16* src, int srcChannels, float* dst, int dstChannels, qint64 frames, float gain) {
+  for (qint64 f = 0; f < frames; ++f) dst[f * dstChannels] += gain * float(src[f * srcChannels]);
+}
+
+// Adds a source of 2 to kMaxFoldChannels channels to a narrower mono or stereo output. Each output
+// channel gets the average of the source channels on its side, so folding alone cannot clip.
+void foldDown(const qint16* src, int srcChannels, float* dst, int dstChannels, qint64 frames, float gain) {
+  const std::string_view sides = kSides[srcChannels - 2];
+  for (int c = 0; c < dstChannels; ++c) {
+    const char own = c == 0 ? 'L' : 'R';
+    const auto feeds = [&](char side) {
+      return side != '-' && (dstChannels == 1 || side == 'C' || side == own);
+    };
+    const float share = gain / float(std::count_if(sides.begin(), sides.end(), feeds));
+    for (int s = 0; s < srcChannels; ++s)
+      if (feeds(sides[size_t(s)])) addChannel(src + s, srcChannels, dst + c, dstChannels, frames, share);
+  }
+}
+
+}  // namespace
+
 void NatureSoundMixer::render(float* out, qint64 frames) {
   if (frames <= 0) return;
   const int outChannels = channels_;
@@ -67,11 +103,14 @@
     if (pcm.channels == outChannels) {
       const qint64 n = available * outChannels;
       for (qint64 i = 0; i < n; ++i) dst[i] += g * float(src[i]);
+    } else if (outChannels <= 2 && pcm.channels > outChannels && pcm.channels <= kMaxFoldChannels) {
+      foldDown(src, pcm.channels, dst, outChannels, available, g);
     } else {
-      // Stereo into four channels reads source channels 0, 1, 1, 1; surplus source channels are
-      // dropped.
-      for (qint64 f = 0; f < available; ++f, src += pcm.channels, dst += outChannels)
-        for (int c = 0; c < outChannels; ++c) dst[c] += g * float(src[pcm.channels == 1 ? 0 : std::min(c, pcm.channels - 1)]);
+      // Mono feeds every output channel, and stereo into four channels reads source channels
+      // 0, 1, 1, 1. Source channels beyond the output's are dropped here: there is no fold for
+      // outputs wider than stereo or for files of more than kMaxFoldChannels channels.
+      for (int c = 0; c < outChannels; ++c)
+        addChannel(src + std::min(c, pcm.channels - 1), pcm.channels, dst + c, outChannels, available, g);
     }
     v.position += available;
   }
